Two tests in MibLimitsTest, the one for nesting ten thousand deep and the one for false starts, each spell out their own loop to repeat a piece of text, one of them inside a larger expression. Make these inputs easy to read, keeping the hostile texts and expected lines exactly the same.

Both tests need one short piece of text repeated many times, and each builds it by hand. RefusesNestingTenThousandDeep does so with a lambda defined and called in the middle of a string concatenation: it declares `types`, appends "SEQUENCE OF " 10000 times and returns the result. ScansAFileOfFalseStartsInOnePass declares a mutable `text` and appends "x } DEFINITIONS " a million times. The loops are the same apart from the piece and the count, and the lambda splits the module text, so the closing "X\nEND\n" stands well away from the "T ::= " it belongs to.

The standard constructor already used for the braces, `std::string(10000, '{')`, repeats only a single character, so it cannot produce either piece. I therefore add a small free function, `Repeated`, beside the fixture, taking the piece and the count. It needs nothing from the fixture, so it does not have to be a member. I leave the two brace strings as they are, because the constructor already says plainly what they hold. The piece is a `const std::string&`, which needs no further header; the temporary made from a literal costs nothing that matters here.

The generated inputs have to stay the same octet for octet, since the tests depend on their shape and size. `Repeated("SEQUENCE OF ", 10000)` gives the same 120000 characters as the lambda, with the trailing space that keeps the last OF apart from X. `Repeated("x } DEFINITIONS ", 1'000'000)` gives the same 16000000 characters on one line, so the file stays below the loader's default limit of 16777216 bytes and is still scanned rather than refused for its size. A count of zero would give an empty string, though neither test asks for that.

No new test is needed. The existing expectations already pin the outcome: a single line ending in ":2: nested deeper than 64 levels" for the first input, and a single line saying that the file holds no MIB module for the second. In the second test `text` can also become const, since nothing modifies it once it is built.

@@ -17,6 +17,13 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// `piece` written `count` times, one after the other.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 class MibLimitsTest : public testing::Test {
@@ -62,12 +69,7 @@
 TEST_F(MibLimitsTest, RefusesNestingTenThousandDeep) {
   const std::string text = "DEEP-MIB DEFINITIONS ::= BEGIN\nx OBJECT-TYPE DEFVAL " + std::string(10000, '{') +
                            std::string(10000, '}') + " ::= { iso 1 }\nT ::= " +
-                           [] {
-                             std::string types;
-                             for (int i = 0; i < 10000; ++i) types += "SEQUENCE OF ";
-                             return types;
-                           }() +
-                           "X\nEND\n";
+                           Repeated("SEQUENCE OF ", 10000) + "X\nEND\n";
   const TMibTree tree = LoadBesideAGoodModule(text);
   EXPECT_THAT(Lines(tree), ElementsAre(Hostile() + ":2: nested deeper than 64 levels"));
 }
@@ -85,8 +87,7 @@
 TEST_F(MibLimitsTest, ScansAFileOfFalseStartsInOnePass) {
   // A look back from each "DEFINITIONS" to the start of its line or to a "{" would make this
   // quadratic: a million candidates on one 15 MB line, none a module.
-  std::string text;
-  for (int i = 0; i < 1'000'000; ++i) text += "x } DEFINITIONS ";
+  const std::string text = Repeated("x } DEFINITIONS ", 1'000'000);
   EXPECT_THAT(Lines(LoadBesideAGoodModule(text)),
               ElementsAre(Hostile() + ": no MIB module in this file (no \"NAME DEFINITIONS ::= BEGIN\")"));
 }
